The drag cursor is always 16 by 16 pixels, whatever the resolution of the screen. On a screen of 192 pixels per inch it appears at half the intended size, so the arrow and its box are hard to see during a drag.

Make the drag cursor suit the screen's pixels per inch at the time it is first made. Its lines must stay even, its hot spot must stay at the arrow's tip, and it must not exceed the size the server says it can show. At 96 pixels per inch it should look exactly as it does today.

DragCursor builds two bitmaps from kDragCursorPicture, one for the source and one for the mask, and passes them to XCreatePixmapCursor. The number 16 is fixed in the array sizes, in both loops and in both XCreateBitmapFromData calls, so one cell of the picture is always one pixel. Nothing in the function looks at the resolution of the screen. The back-end already has PixelsPerInch, part of the interface it offers to the library above, so the value I need is available without any new state.

The picture is made of single-pixel strokes, so the way it is enlarged matters. Scaling it to exactly 16 * ppi / 96 pixels would give 24 pixels at 144 pixels per inch, where some cells would become two pixels wide and others one, and the outline would look ragged. I prefer a whole-number scale, with each cell becoming a square of scale by scale pixels. The cursor is then sometimes a little larger or smaller than the exact ratio, but its lines stay even. Loading a ready-made cursor from the theme is the other obvious route, but it would replace this picture with a different one, and the comment above the function already notes that a theme search has a cost.

The scale is the ppi divided by 96, rounded to the nearest whole number. At 96 that is (96 + 48) / 96, which is 1, and at 120 it is 168 / 96, also 1, so both keep the 16-pixel cursor. At 144 the result is 192 / 96, which is 2, and at 192 it is 240 / 96, again 2. A very low ppi would round to 0, so anything up to 1 returns 1 at once. That early return also means an ordinary screen costs no extra question to the server.

For larger scales the server has a say, because a display may be limited in the cursor size it can show. XQueryBestCursor answers exactly that question. With 288 pixels per inch the wanted scale is 3 and the side is 48. If the server answers 32 by 32, then 32 / 16 gives 2 and the cursor is made 32 pixels wide instead of being left to the server to cut off. If the call fails, the scale falls back to 1. The clamp also covers an answer below 16, where the present size is kept, and an answer above what was asked, where the wanted scale holds.

The bitmap layout follows from the side. XCreateBitmapFromData expects rows padded to whole bytes, and a side that is a multiple of 16 fills them without padding, so a row takes side / 8 bytes. Take the cell in column 1 of row 1 on a 192 ppi screen. Today it sets one bit, at pixel (1, 1), in a 32-byte bitmap. With a scale of 2 the side is 32, a row takes 4 bytes, the bitmap takes 128 bytes, and the same cell covers pixels 2 to 3 in both directions. The buffers therefore have to be vectors, since their size is known only at run time.

With a scale of 1 the division by scale changes nothing, the row is 2 bytes long and the index is y * 2 + x / 8, so the bits are the same as today's. The hot spot needs no scaling, because the arrow's tip is at (0, 0) and stays there at any scale.

The cursor is still made once and kept in dragCursor_, so it takes the ppi of the moment it is first asked for. Remaking it after a later change would need the old ppi to be remembered as well, which is more than this need justifies. I state the timing in the comment above the function so that nobody expects otherwise.

A test should pin down that at 96 pixels per inch the cursor image is still 16 by 16 with its hot spot at (0, 0). At 192 it should be 32 by 32, provided the test server allows that size, with every cell of the picture repeated as a 2 by 2 square. Reading the cursor image back from the server is probably the simplest way to check both.

@@ -10,24 +10,50 @@
     {"Arial", "Liberation Sans"},
 };
 
+// The cells on each side of the drag cursor's picture, and the pixels per inch at which one
+// cell is one pixel.
+constexpr int kDragCursorSide = 16;
+constexpr int kDragCursorPpi = 96;
+
+// How many pixels wide and high a cell of the drag cursor's picture is on a screen of `ppi`
+// pixels per inch: a whole number, so that the picture's lines stay even, and no more than
+// keeps the cursor within the size the server can show.
+int DragCursorScale(Display* dpy, ::Window root, int ppi) {
+  const int wanted = (ppi + kDragCursorPpi / 2) / kDragCursorPpi;
+  if (wanted <= 1) return 1;  // the picture as it is: nothing to ask the server
+  const unsigned int side = static_cast<unsigned int>(kDragCursorSide * wanted);
+  unsigned int width = 0, height = 0;
+  if (!XQueryBestCursor(dpy, root, side, side, &width, &height)) return 1;
+  const int most = static_cast<int>(std::min(width, height)) / kDragCursorSide;
+  return std::clamp(most, 1, wanted);
+}
+
 }  // namespace
 
 // The drag cursor is made the first time a control asks for it: most runs never need it, and
 // making cursors at start-up costs a theme search. The arrow is the root's, inherited by
-// undefining the window's own cursor.
+// undefining the window's own cursor. The picture is enlarged to suit the screen's pixels per
+// inch as they are at that first time.
 Cursor X11Backend::DragCursor() {
   if (dragCursor_ != 0) return dragCursor_;
-  unsigned char source[16 * 2] = {}, mask[16 * 2] = {};
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      char c = kDragCursorPicture[y][x];
+  const int scale = DragCursorScale(dpy_, root_, PixelsPerInch());
+  const int side = kDragCursorSide * scale;
+  const int stride = side / 8;  // bytes in a row, all of them full: the side is a multiple of 16
+  std::vector<unsigned char> source(static_cast<size_t>(stride * side));
+  std::vector<unsigned char> mask(source.size());
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      char c = kDragCursorPicture[y / scale][x / scale];
       unsigned char bit = static_cast<unsigned char>(1u << (x % 8));  // bitmaps are LSB first
-      if (c == 'X') source[y * 2 + x / 8] |= bit;
-      if (c != '.') mask[y * 2 + x / 8] |= bit;
+      const size_t at = static_cast<size_t>(y * stride + x / 8);
+      if (c == 'X') source[at] |= bit;
+      if (c != '.') mask[at] |= bit;
     }
   }
-  Pixmap sourceBitmap = XCreateBitmapFromData(dpy_, root_, reinterpret_cast<char*>(source), 16, 16);
-  Pixmap maskBitmap = XCreateBitmapFromData(dpy_, root_, reinterpret_cast<char*>(mask), 16, 16);
+  Pixmap sourceBitmap =
+      XCreateBitmapFromData(dpy_, root_, reinterpret_cast<char*>(source.data()), side, side);
+  Pixmap maskBitmap =
+      XCreateBitmapFromData(dpy_, root_, reinterpret_cast<char*>(mask.data()), side, side);
   XColor black{}, white{};
   white.red = white.green = white.blue = 0xFFFF;
   dragCursor_ = XCreatePixmapCursor(dpy_, sourceBitmap, maskBitmap, &black, &white, 0, 0);
